Reducing a long run's frame records to per-scene figures does far more work than the result needs. For each phase of a scene the whole series is copied and fully sorted once per percentile, then scanned again for the maximum. A scene lookup is repeated for every kept frame, and the raw listing assembles a temporary string per record. Asking for a single percentile also pays for a full sort. Please make the reduction and the listing noticeably cheaper for long recordings, while the figures, the scene order and the printed text stay exactly as they are.

The expensive part of this code is the reduction, because its work grows with the number of recorded frames. The file-local Summarise takes one series by const reference and calls FrameStats::Percentile twice, for 50.0 and 99.0. Percentile takes its vector by value, so each call copies the series and then runs std::sort over the copy. After that, std::max_element scans the original once more. A scene has a logic and a draw series, so it costs four copies, four sorts and two scans to produce six numbers.

The waste is plain once the data is sorted: both percentiles and the maximum are positions in the same order. The file-local Summarise should therefore own its series, sort it once, and read the two ranks and the last element. The member Summarise builds those vectors in a local map and has no use for them after the reduction, so it can move them in, and the copies disappear as well. That leaves two sorts per scene.

I consider going further, with std::nth_element for the median, a second selection above it for the 99th percentile, and a scan of the tail for the maximum. That is linear, but its correctness depends on how the ranges left by each selection relate to each other. A single sort already removes most of the repeated work and is obvious to read. For Percentile itself the balance is different: it needs one value from its own copy, so a single std::nth_element at the right index gives the answer in linear average time with no extra subtlety.

Both functions then need the same nearest-rank rule, and I do not want it written twice. I move the arithmetic into a small helper, RankIndex, which takes a count and a percentile and returns a zero-based index. It keeps the expression as it stands, with the ceiling of p / 100.0 times the count, clamped between 1 and the count, minus one. The comment about the clamp belongs with it. The helper requires a count of at least 1, so both callers handle an empty series first: Percentile returns 0.0 as it does now, and Summarise returns a default PhaseSummary, whose three members are 0.0.

Ten logic times from 0.1 to 1.0 in steps of 0.1 show that the figures hold. Today the first Percentile call copies and sorts them and picks rank 5, which is 0.5. The second call copies and sorts them again and picks the ceiling of 9.9, rank 10, which is 1.0, and the scan finds 1.0 as well. With one sort, RankIndex gives index 4 and index 9, and back() gives the maximum, so the result is again 0.5, 1.0 and 1.0.

An unordered series is the better check on the new path. For 3.0, 1.0, 2.0, the median rank is the ceiling of 1.5, which is 2, and the 99th percentile rank is the ceiling of 2.97, which is 3. The present lines give 2.0, 3.0 and a maximum of 3.0. After one sort the order is 1.0, 2.0, 3.0, and indices 1 and 2 plus the last element give the same three figures. In Percentile, the selection places the same element at index 1 even though its neighbours need not be sorted.

The member Summarise also indexes its map by scene name for every frame it keeps. Frames normally come in long runs of one scene, and the loop already works out whether a frame starts a new run. I keep a pointer to the current series, reset it when the scene changes, and look the entry up only when the pointer is null. Elements of a std::map stay at the same address when others are inserted, so the pointer remains valid for the whole run.

The skip needs care here. With skipFirst set, the first frame of a run must not create an entry, because a scene with nothing but skipped frames has to be absent from the result. So the reset happens before the skip and the lookup after it. For scenes A A B A with skipFirst, the first, third and fourth frames are skipped, the second one creates A, and B never appears, just as today. Without skipFirst, the fourth frame looks A up again and appends to its existing series.

Moving the vectors raises one ordering question, since the frame count is read from t.first.size() in the same initialiser that moves t.first. Braced initialisers are evaluated in the order they are written, and .frames comes before .logic, so the count is taken while the vector is still intact. I note that beside the code, because swapping those members would break it. The loop variable also has to lose its const, otherwise std::move would quietly copy.

In Text, each record's line is put together as a temporary string, including a copy of the scene name made by the conditional expression, and then appended to out. Appending the pieces directly to out avoids the temporary line and the name copy. Reserving 32 bytes per frame up front avoids most of the regrowth. That number is only an estimate, and longer scene names still work because the string grows as usual. An empty scene name must still print as a dash, and the separators and the newline stay where they are.

Callers need no adjustment: the bench and the tests use the same public functions with the same arguments. A test should pin down an unordered series, where the maximum is not the last frame, and a scene that is left and entered again, with and without skipFirst. An exact comparison of Text for a named and an unnamed scene would guard the listing. I would not assert on timings in a unit test, since the bench is the better place to look at speed.

@@ -8,22 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
 namespace {
 
-// Percentile sorts its own copy, so `values` stays in frame order and the maximum needs its own
-// scan.
-PhaseSummary Summarise(const std::vector<double>& values) {
-    PhaseSummary s;
-    s.p50 = FrameStats::Percentile(values, 50.0);
-    s.p99 = FrameStats::Percentile(values, 99.0);
-    s.max = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    return s;
+// The index of the nearest-rank percentile `p` among `count` sorted values; `count` is at least 1.
+// With 10 values, p = 50 gives rank 5 (index 4) and p = 99 gives ceil(9.9) = 10, the largest.
+// The clamp lifts p = 0 to rank 1, so subtracting 1 cannot wrap.
+size_t RankIndex(size_t count, double p) {
+    const double n = static_cast<double>(count);
+    return static_cast<size_t>(std::clamp(std::ceil(p / 100.0 * n), 1.0, n)) - 1;
+}
+
+// Owns its series, so one sort in place serves both percentiles and the maximum. Callers move the
+// series in to avoid a copy.
+PhaseSummary Summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {.p50 = values[RankIndex(values.size(), 50.0)],
+            .p99 = values[RankIndex(values.size(), 99.0)],
+            .max = values.back()};
 }
 
 std::string Ms(double v) {
@@ -38,43 +48,55 @@
 
 double FrameStats::Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    // With 10 values, p = 50 gives rank 5 (index 4) and p = 99 gives ceil(9.9) = 10, the largest.
-    // The clamp lifts p = 0 to rank 1, so subtracting 1 cannot wrap.
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-    const size_t i = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(values.size()))) - 1;
-    return values[i];
+    // One value is wanted, so selecting it is enough; the rest need not be in order.
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(RankIndex(values.size(), p));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 std::map<std::string, SceneSummary> FrameStats::Summarise(bool skipFirst) const {
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> times;
     const std::string* previous = nullptr;
+    // The entry of the current run of frames, null until the run has one. Map elements do not move
+    // when others are inserted.
+    std::pair<std::vector<double>, std::vector<double>>* series = nullptr;
     for (const FrameTime& f : _frames) {
         // For scenes A A B A, frames one, three and four count as first: returning to a scene
         // skips a frame again.
         const bool first = !previous || *previous != f.scene;
         previous = &f.scene;
+        if (first) series = nullptr;
         if (skipFirst && first) continue;
         // The entry is made only after the skip, so a scene with nothing but skipped frames is
         // absent from the result.
-        auto& [logic, draw] = times[f.scene];
-        logic.push_back(f.logicMs);
-        draw.push_back(f.drawMs);
+        if (!series) series = &times[f.scene];
+        series->first.push_back(f.logicMs);
+        series->second.push_back(f.drawMs);
     }
     std::map<std::string, SceneSummary> out;
-    for (const auto& [scene, t] : times) {
+    for (auto& [scene, t] : times) {
+        // The initialisers run in order, so the count is read before the series is moved from.
         out[scene] = {.frames = static_cast<int>(t.first.size()),
-                      .logic = Engine::Summarise(t.first),
-                      .draw = Engine::Summarise(t.second)};
+                      .logic = Engine::Summarise(std::move(t.first)),
+                      .draw = Engine::Summarise(std::move(t.second))};
     }
     return out;
 }
 
 std::string FrameStats::Text() const {
     std::string out = "# frame scene logic_ms draw_ms\n";
+    // An estimate of the line length; longer lines only make the string grow as usual.
+    out.reserve(out.size() + _frames.size() * 32);
     for (const FrameTime& f : _frames) {
-        out += std::to_string(f.frame) + ' ' + (f.scene.empty() ? "-" : f.scene) + ' ' + Ms(f.logicMs) + ' ' +
-               Ms(f.drawMs) + '\n';
+        out += std::to_string(f.frame);
+        out += ' ';
+        if (f.scene.empty()) out += '-';
+        else out += f.scene;
+        out += ' ';
+        out += Ms(f.logicMs);
+        out += ' ';
+        out += Ms(f.drawMs);
+        out += '\n';
     }
     out += "# summary: scene phase frames p50 p99 max (ms)\n";
     for (const auto& [scene, s] : Summarise()) {
